The disk test says that a later run finds no storage, but no page in it reads the site's storage back. The kept page writes a value, and the only evidence about storage is that the engine's folders are empty after the first run. A value that survived anywhere else would go unnoticed, and so would a write that never took effect. The test should also show what the pages themselves read from the storage: nothing at the start of each run, and the value once it has been written within that run. The existing checks on folders, cookies and fetches must stay.

The case is called ALaterRunFindsNoCacheNoCookieAndNoStorage, but it treats its three subjects unequally. The cookie is observed from the server's side: /check is requested before and after /kept in each run, and the Cookie header it carries goes into cookies_. The cache is observed through the number of fetches of /kept. For storage, the kept page calls localStorage.setItem and nothing ever calls getItem. The only check that touches storage is the one on the engine's folders after the first run.

That leaves two ways for the case to pass without proving its point. If the engine put site storage somewhere other than the folders the test looks into, the second run could read the value and the test would stay green. If setItem failed, or the script did not run at all, the folders would be empty for the wrong reason. The cookie check has a built-in control, because "kept=1" has to show up within a run before its absence in the next one means anything. Storage needs the same control.

A page has to say what it reads, and the server's log is already how this test learns what the web view did. So I let each page finish with a small script that fetches "/stored?" followed by localStorage.getItem('kept'). An absent key gives null in JavaScript, and joining that to a string gives "/stored?null"; a written key gives "/stored?1". The server answers an unknown path with a small default page, so "/stored" needs no SetPage. That answer also carries no-store, so a repeated "/stored?1" reaches the server again instead of coming from the cache.

One alternative is to have the check page copy the value into a cookie and read it from the next request. That would mix the two things the case keeps apart, and it would change the expected cookies. Another is to look for storage files in the whole home directory, but libraries other than the engine may well write there, and a file list still does not tell what a page can read. A third is to have only /check report. I prefer that the kept page reports too, after its own write, for a reason of timing.

At present OneRun moves on as soon as the request for /kept is logged. A request is logged before its answer is sent, so at that moment the script in the kept page cannot have run yet. The check page that follows could in principle replace it before setItem is reached. That does no harm while nobody reads the storage, but it would make a new check unreliable. When the kept page sends its report after the write and OneRun waits for that report, the write is known to have happened before the next address is pasted.

The reports are page requests like any other, so the counting in OneRun has to follow. Each step now waits for before + 2 loads and insists on exactly that number. The page's request comes first, because its script cannot run until the page has been answered, so loads[before] is the page and loads[before + 1] is the report. I assert both paths, so a stray request in either position fails there with the list of loads instead of putting a wrong value into the vectors. The old condition looked at loads.back(), which would now be the report, so the cookie has to be taken from the page's request.

In the first step of a run, before is 0. Under the present lines the loop waits for one load, finds /check, and records an empty cookie. Under the new lines it waits for two, /check and "/stored?null", records the same empty cookie, and adds "/stored?null" to storage_. In the second step before is 2, and the loads that follow are /kept and "/stored?1"; no cookie is recorded, as today.

Over the two runs storage_ should therefore hold "/stored?null", "/stored?1", "/stored?1", and then the same three again. If the value survived into the second run, the fourth entry would be "/stored?1" and the comparison would fail, whatever the folders contain. Both runs talk to the same server_ object, so the origin is the same and an empty storage in the second run is not merely the storage of another site.

The expectation that /check reads the value after /kept within one run rests on the engine keeping site storage in memory for the length of a run, which is the behaviour this test is about. The cookie expectation relies on the same property. The count of two fetches of /kept is unaffected, since the reports go to a different path.

I keep this in the existing case instead of adding a second one. A separate case would start the program two more times to visit the same pages, and starting a web engine is slow on a loaded machine. The folder check stays as it is, because it answers a different question: what lies on disk, as opposed to what a page can read.

@@ -16,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A page the engine may keep for ten minutes, which sets a cookie for a day
-// and writes to the site's storage.
+// Ends every page here: tells the server what the page reads from the
+// site's storage, by a request for "/stored?1", or for "/stored?null" when
+// the storage does not hold the value.
+constexpr const char* kTellStorage =
+    "<script>fetch('/stored?' + localStorage.getItem('kept'));</script>";
+
+// A page that changes nothing: its own request shows the cookie the run
+// holds, and its script's request the storage.
+std::string CheckPage() {
+  return std::string("<!doctype html><title>check</title>") + kTellStorage;
+}
+
+// A page the engine may keep for ten minutes, which sets a cookie for a day,
+// writes to the site's storage and then reads that back.
 testsupport::HttpResponse KeptPage() {
   testsupport::HttpResponse page;
   page.body =
-      "<!doctype html><title>kept</title>"
-      "<script>localStorage.setItem('kept', '1');</script>";
+      std::string("<!doctype html><title>kept</title>"
+                  "<script>localStorage.setItem('kept', '1');</script>") +
+      kTellStorage;
   page.headers = {{"Cache-Control", "max-age=600"},
                   {"Set-Cookie", "kept=1; Max-Age=86400; Path=/"}};
   return page;
@@ -51,8 +64,10 @@
             "XDG_STATE_HOME=" + (h / "state").string()};
   }
 
-  // One run: the check page, which shows the cookie the run holds, the
-  // kept page, and the check page again; Escape ends it.
+  // One run: the check page, which shows the cookie and the storage the run
+  // holds, the kept page, and the check page again; Escape ends it. Each
+  // page has told of the storage before the next one is asked for, so the
+  // kept page has written by then.
   void OneRun() {
     ASSERT_NO_FATAL_FAILURE(Start(SharedHome()));
     const e2e::TimePoint since = std::chrono::steady_clock::now();
@@ -61,22 +76,30 @@
       const std::size_t before = LoadsSince(since);
       ASSERT_TRUE(testsupport::PressKey("ctrl+a"));  // the paste replaces it
       ASSERT_TRUE(Paste(Address(path)));
+      // The page itself, then the request its script makes.
       std::vector<testsupport::HttpRequest> loads =
-          WaitForLoads(before + 1, since);
-      ASSERT_EQ(loads.size(), before + 1) << e2e::Join(loads) << Describe();
-      if (loads.back().path == "/check")
-        cookies_.push_back(loads.back().Header("Cookie"));
+          WaitForLoads(before + 2, since);
+      ASSERT_EQ(loads.size(), before + 2) << e2e::Join(loads) << Describe();
+      const testsupport::HttpRequest& page = loads[before];
+      const testsupport::HttpRequest& told = loads[before + 1];
+      ASSERT_EQ(page.path, path) << e2e::Join(loads);
+      ASSERT_EQ(told.path, "/stored") << e2e::Join(loads);
+      if (page.path == "/check") cookies_.push_back(page.Header("Cookie"));
+      storage_.emplace_back(e2e::PathAndQuery(told));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsProgram());
   }
 
   testsupport::TempDir home_{"autorefresh-disk"};
   std::vector<std::string> cookies_;  // as /check received them, a run each
+  // What each page told of the storage, in the order of the visits: three
+  // a run.
+  std::vector<std::string> storage_;
 };
 
 TEST_F(Disk, ALaterRunFindsNoCacheNoCookieAndNoStorage) {
   server_.SetPage("/kept", KeptPage());
-  server_.SetPage("/check", "<!doctype html><title>check</title>");
+  server_.SetPage("/check", CheckPage());
   ASSERT_NO_FATAL_FAILURE(OneRun());
   // The engine's own folders hold nothing: no cache, no cookie store, no
   // site storage.
@@ -90,6 +113,13 @@
   // page, which it fetches again.
   EXPECT_EQ(cookies_, (std::vector<std::string>{"", "kept=1", "", "kept=1"}));
   EXPECT_EQ(LoadsSince({}, "/kept"), 2u) << e2e::Join(server_.PageRequests());
+  // The storage likewise: empty until the kept page writes to it, then read
+  // by that page and by the check page after it, and empty again when the
+  // next run starts.
+  EXPECT_EQ(storage_, (std::vector<std::string>{
+                          "/stored?null", "/stored?1", "/stored?1",
+                          "/stored?null", "/stored?1", "/stored?1"}))
+      << e2e::Join(server_.PageRequests());
 }
 
 }  // namespace
